The printing tests for the Solution window barely cover runs over several tabs. Nothing checks that a tab prints the same text alone and together with others, that the tabs follow the order chosen, or that choosing none prints the Main tab. The tab of a routine is not printed at all. The long-solution test never puts another tab after a Main tab that spans pages, and it would accept two variables printed on top of each other or outside the margins. Please cover these cases, so that a mistake in the Print dialog's run or at a page break shows up.

The Print dialog hands a list of tabs to PrintSolutionTabs, and its contract is short: each tab in turn, tab 0 when the list is empty, then the tab selected before is selected again. The tests should hold it to that contract. What I find around the end of the existing tab test is a check that SelectedTab is 1 again and that the locals of f are back. Those checks concern the window after the run, not what the run put on paper.

The most useful property to pin down is that a tab's printed text does not depend on the other tabs chosen with it. If I print Main, f and Key Variables each in a job of its own and keep their texts, then any run over several tabs should give those texts joined in the order chosen. That covers order, omissions, duplicates and leftovers from a previous tab in one comparison, and I do not need to know the wording of each tab.

The alternative is to list the expected strings for every tab. I reject it because it ties the test to the layout's wording, and because I would have to guess the heading of the tab of a routine. Comparing the program's output alone with its output in company asks only for what the Print dialog promises. The one thing I require of the separate jobs is that each gives some text, since empty lists would make the comparison pass for no reason.

The comparison has to leave out the page header, because a job over three tabs has a header per page while three separate jobs have one each. The constants already describe the boundary: the header takes lines 1 to 3, so everything from kHeaderLines * kLine down belongs to the solution. A small fixture helper, BodyTexts, collects the texts at or below that height in the order they are drawn.

I choose four runs. The empty list must equal Main alone. {0, 2} must equal Main followed by Key Variables, {2, 0} must give the reverse, and {0, 1, 2} brings in the tab of f. For {2, 0}, an implementation that sorted the list would print Main first. The comparison then fails at the first text that differs, whereas a check that both headings exist would still pass.

The selected tab needs some care here. PrintSolutionTab selects a tab without running its tab change, so the locals that the tab of f shows probably come from the last real tab change. I therefore make f the current tab through TabControlChange(1) before anything is printed. Every run gives the selection back through the tab change, so each job starts from the same state, and the new test checks after each of the four runs that SelectedTab is 1.

The second gap is the long solution. It collects the names in a multiset and demands that 300 arrive and that all are different. It also checks that each lies below the header and above the bottom of the page. Suppose v1 and v26 are both drawn at the same X and Y on the first page. The multiset still holds both names, both heights are legal, and the test passes although one name covers the other on paper.

With a set of places per page, the second emplace of that same X and Y returns false and the test fails, naming the variable. The set has to be made anew for every page, because the same place is used again legitimately on the next one. I declare it next to the entries counter, which has the same lifetime.

The horizontal direction is unchecked in that loop as well. A name drawn at X 0 passes today, although the solution is laid out between the margins. I add a lower bound of kMargin and an upper bound for the end of the name, computed from the recording device's fixed character width against kRecordedRightEdge. A name of four characters such as v300 then has to start at least four character widths before that edge. I limit this to the names and do not extend it to values, whose widths I would have to assume.

The third gap is the combination of both: a Main tab that runs over a page break, with Key Variables after it in the same job. PagedSolutionLineCounter paints what is pending before each advance, and a mistake at the end of a tab could lose the last items or paint them after the next tab's heading. The new test walks the body texts in drawing order and counts the two headings. At every added variable, the SOLUTION heading must have come once and the KEY VARIABLES heading not yet. At the end both counts must be one and all the added variables must have been seen.

I keep that test to plain names. With superscripts the layout's lines are a third taller than the job's, and where a following tab should start after such a tab is not something the existing checks settle. The existing test goes on covering superscripts for a solution printed alone, including the job's lines per page afterwards. I also make no claim about which page the Key Variables heading lands on, because that depends on how many lines the variables leave free.

Both long tests need the same 300 variables, so the loop that creates them moves into the fixture as AddManyVars, which takes the suffix for the superscript case. The regular expression for their names goes there too, as IsManyVar. The number of variables and the page height become the constants kManyVars and kLowPage, so that the two tests and the check of LinesPerPage cannot drift apart. The values stay 300 and 1500, and the variables are created by the same calls in the same order.

The helper Print gets one more duty. The table-driven tests each clear device_.Pages before printing, and with three more places that print, one of them would sooner or later be forgotten and would read the sheets of an earlier job. Clearing inside Print makes the record always that of the last job. The consequence is that a pointer returned by Find does not survive the next Print. The loops I touch look their texts up again after every call, so they are unaffected.

No existing check is dropped or weakened by this. The expectations on count, uniqueness, headers, page bottom and lines per page keep their meaning with the renamed constants, and the colour and heading cases lose only their own clearing of the record. The only new header is utility, for the pair that holds a place. If one of the new cases ever fails, the trace gives the case name or tab number, and the long tests give the name of the variable concerned.

@@ -1,7 +1,8 @@
 // SolutionPrintTest.cpp - Solution tabs on the recording device: the
 // headings of the Main and Key Variables tabs, what paper leaves out,
-// colours only when printing in colour, a solution longer than a page, and
-// the Print dialog's run over chosen tabs.
+// colours only when printing in colour, a solution longer than a page, alone
+// and with a tab after it, and the Print dialog's run over chosen tabs,
+// each with the text it has in a job of its own.
 #include "solution/SolutionPrint.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordingPrintFixture.h"
@@ -29,6 +31,9 @@
 constexpr int kHeaderLines = 4;
 constexpr int kTopMargin = 10;
 constexpr int kScreenCharWidth = 7;
+// So many variables need more than one page of so few pixels.
+constexpr int kManyVars = 300;
+constexpr int kLowPage = 1500;
 
 constexpr RGBColour kBlack{0, 0, 0};
 constexpr RGBColour kBlue{0, 0, 255};
@@ -54,8 +59,9 @@
     ASSERT_EQ(captions,
               (std::vector<std::string>{"Main", "f", "Key Variables"}));
   }
-  // Prints `tabs` in a job of its own.
+  // Prints `tabs` in a job of its own, the only one on the record.
   void Print(const std::vector<int>& tabs) {
+    device_.Pages.clear();
     ASSERT_TRUE(RunPrintJob("solution", 1, [&] {
       JobPagePainter painter;
       PrintSolutionTabs(window_, tabs, kScreenCharWidth, painter);
@@ -66,6 +72,28 @@
       for (const RecordedText& t : p.Texts)
         if (t.Text.starts_with(start)) return &t;
     return nullptr;
+  }
+  // The texts below the page headers, in the order they were drawn.
+  std::vector<std::string> BodyTexts() const {
+    std::vector<std::string> texts;
+    for (const RecordedText& t : device_.AllTexts())
+      if (t.Y >= kHeaderLines * kLine) texts.push_back(t.Text);
+    return texts;
+  }
+  // Adds v1, v2 ... to the main program, each name with `suffix`, in use
+  // and with its number as value.
+  void AddManyVars(const std::string& suffix) {
+    G().CurrentBlock = G().MainBlock;
+    for (int i = 1; i <= kManyVars; ++i) {
+      AddVariable("v" + std::to_string(i) + suffix);
+      const std::int32_t n = G().MainBlock->NVars;
+      VariableAt(*G().MainBlock, n)->Value = i;
+      MarkVarInUse(n, {});
+    }
+  }
+  static bool IsManyVar(const std::string& text) {
+    static const std::regex name("v[0-9]+");
+    return std::regex_match(text, name);
   }
 
   SolutionWindowModel window_;
@@ -92,6 +120,38 @@
   EXPECT_FALSE(window_.FuncParTabHndlList.empty());  // f's tab change ran
 }
 
+// A tab has the same text alone and among others, which follow each other
+// in the order chosen; Main is printed when none is chosen.
+TEST_F(SolutionPrintTest, ChosenTabsKeepTheirTextAndOrder) {
+  ASSERT_NO_FATAL_FAILURE(SolveWithTabs());
+  window_.TabControlChange(1);
+  std::vector<std::vector<std::string>> alone;
+  for (int tab = 0; tab < 3; ++tab) {
+    SCOPED_TRACE(tab);
+    ASSERT_NO_FATAL_FAILURE(Print({tab}));
+    alone.push_back(BodyTexts());
+    ASSERT_FALSE(alone.back().empty());
+  }
+  struct Case {
+    const char* name;
+    std::vector<int> tabs;
+    std::vector<std::size_t> printed;
+  };
+  const Case cases[] = {{"none chosen", {}, {0}},
+                        {"Main first", {0, 2}, {0, 2}},
+                        {"Key Variables first", {2, 0}, {2, 0}},
+                        {"every tab", {0, 1, 2}, {0, 1, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> expected;
+    for (const std::size_t tab : c.printed)
+      expected.insert(expected.end(), alone[tab].begin(), alone[tab].end());
+    ASSERT_NO_FATAL_FAILURE(Print(c.tabs));
+    EXPECT_EQ(BodyTexts(), expected);
+    EXPECT_EQ(window_.SelectedTab, 1);
+  }
+}
+
 TEST_F(SolutionPrintTest, KeyVariablesHeadingMovesDownWithoutUnitChecks) {
   ASSERT_NO_FATAL_FAILURE(SolveWithTabs());
   struct Case {
@@ -102,7 +162,6 @@
   const Case cases[] = {{"unit checks", true, 1}, {"no unit checks", false, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    device_.Pages.clear();
     G().FormatInfo.AutoCheckUnits = c.auto_check_units;
     ASSERT_NO_FATAL_FAILURE(Print({2}));
     const RecordedText* key = Find("KEY VARIABLES");
@@ -120,7 +179,6 @@
   };
   for (const Case& c : {Case{false, kBlack}, Case{true, kBlue}}) {
     SCOPED_TRACE(c.print_color);
-    device_.Pages.clear();
     G().FormatInfo.PrintColor = c.print_color;
     ASSERT_NO_FATAL_FAILURE(Print({}));
     const RecordedText* settings = Find("Unit Settings: ");
@@ -131,23 +189,15 @@
 }
 
 // 300 variables on pages of 1500 pixels: every variable once, on a page
-// that is headed by the job and holds it whole, also when superscripts
-// make the layout's lines a third taller than the job's.
+// that is headed by the job and holds it whole, between the margins and at
+// a place of its own, also when superscripts make the layout's lines a
+// third taller than the job's.
 TEST_F(SolutionPrintTest, LongSolutionGoesOnAfterThePageBreak) {
-  constexpr int kVars = 300;
-  const std::regex name("v[0-9]+");
   for (const bool superscripts : {false, true}) {
     SCOPED_TRACE(superscripts ? "superscripts" : "plain names");
     ASSERT_NO_FATAL_FAILURE(Solve("x = 1\n"));
-    G().CurrentBlock = G().MainBlock;
-    for (int i = 1; i <= kVars; ++i) {
-      AddVariable("v" + std::to_string(i) + (superscripts ? "|a" : ""));
-      const std::int32_t n = G().MainBlock->NVars;
-      VariableAt(*G().MainBlock, n)->Value = i;
-      MarkVarInUse(n, {});
-    }
-    device_.Pages.clear();
-    device_.PixelsHigh = 1500;
+    AddManyVars(superscripts ? "|a" : "");
+    device_.PixelsHigh = kLowPage;
     ASSERT_NO_FATAL_FAILURE(Print({}));
     ASSERT_GE(device_.Pages.size(), 2u);
     const int line = superscripts ? (kLine - 2) * 4 / 3 : kLine;
@@ -155,22 +205,51 @@
     for (const RecordedPage& p : device_.Pages) {
       int headers = 0;
       int entries = 0;
+      std::set<std::pair<int, int>> places;
       for (const RecordedText& t : p.Texts) {
         headers += t.Text.starts_with("File:");
         EXPECT_LE(t.Y + line, device_.PixelsHigh) << t.Text;
-        if (!std::regex_match(t.Text, name)) continue;
+        if (!IsManyVar(t.Text)) continue;
         ++entries;
         names.insert(t.Text);
         EXPECT_GE(t.Y, kHeaderLines * kLine) << t.Text;
+        const int width = kRecordedCharWidth * static_cast<int>(t.Text.size());
+        EXPECT_GE(t.X, kMargin) << t.Text;
+        EXPECT_LE(t.X + width, kRecordedRightEdge) << t.Text;
+        EXPECT_TRUE(places.emplace(t.X, t.Y).second) << t.Text;
       }
       EXPECT_EQ(headers, 1);
       EXPECT_GT(entries, 0);
     }
-    EXPECT_EQ(names.size(), static_cast<std::size_t>(kVars));
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(kManyVars));
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(),
-              static_cast<std::size_t>(kVars));
-    EXPECT_EQ(PrintJob().LinesPerPage, 1500 / kLine);
-  }
+              static_cast<std::size_t>(kManyVars));
+    EXPECT_EQ(PrintJob().LinesPerPage, kLowPage / kLine);
+  }
+}
+
+// Key Variables after a Main tab of several pages: each heading once, and
+// every variable of Main drawn between the two.
+TEST_F(SolutionPrintTest, KeyVariablesFollowALongMainTab) {
+  ASSERT_NO_FATAL_FAILURE(SolveWithTabs());
+  AddManyVars("");
+  device_.PixelsHigh = kLowPage;
+  ASSERT_NO_FATAL_FAILURE(Print({0, 2}));
+  ASSERT_GE(device_.Pages.size(), 2u);
+  int main_headings = 0;
+  int key_headings = 0;
+  int entries = 0;
+  for (const std::string& text : BodyTexts()) {
+    main_headings += text.starts_with("SOLUTION");
+    key_headings += text.starts_with("KEY VARIABLES");
+    if (!IsManyVar(text)) continue;
+    ++entries;
+    EXPECT_EQ(main_headings, 1) << text;
+    EXPECT_EQ(key_headings, 0) << text;
+  }
+  EXPECT_EQ(main_headings, 1);
+  EXPECT_EQ(key_headings, 1);
+  EXPECT_EQ(entries, kManyVars);
 }
 
 }  // namespace KYV_TEST_UID
